When one of the tracker's global shortcuts cannot be registered at start-up, for example because another program already holds the same keys, the only trace is a line on standard error. Someone who starts the tracker from the desktop never sees that line and keeps pressing a shortcut that records nothing. Show a desktop notification that names the shortcuts that failed, without delaying start-up.

At start-up the loop over `shortcuts.win` and `shortcuts.loss` calls `register_shortcut` for each one. When a call fails, it writes "couldn't register ..." with `report_line` and carries on. Carrying on is right, because the tracker is still useful with one shortcut or none. The report, however, goes only to standard error, which hardly anyone sees when the program is started from a launcher. Meanwhile the ready text on the status line still tells the user to press Ctrl+Alt+W or Ctrl+Alt+L, so a lost match result looks like a fault in the tracker.

The failure is known exactly here, so I collect the failed shortcuts in the loop and tell the user once after it, with `ShellHost::notify` under the product name. One notification for both shortcuts is better than one per failure, since both probably fail for the same reason. I considered the status line instead, but the watcher keeps that text in step with the game and would soon overwrite the message. Returning an error from `setup` is also wrong, because a failed setup ends the program.

The notification talks to the session bus on the calling thread, and `setup` runs on the main thread before the event loop dispatches anything else. A slow notification server would therefore hold up the window and the tray, so the call goes on a detached thread. I do not use `start_or_die` for it: the tracker can run without this message, so a thread that fails to start gets a `report_line` and nothing more. The lambda copies the text and keeps a reference to the application, which lives until the process ends.

The wording needs some care. `describe` gives a form meant for diagnostics, such as "Control+Alt+KeyW (id 1234567)", so a small helper builds the form that the status line uses. It takes the modifiers in a fixed order and then the last character of the key name, which is enough because the names are of the form "KeyW" or "Digit1". A combination held by another client is the likely cause but not the only possible one, so the text says that another program "may" be using the keys. If only the win shortcut is taken, today the user is told nothing; with the change they read "Ctrl+Alt+W can't be used: another program may be using the same keys." If both are taken, the text starts with "Ctrl+Alt+W and Ctrl+Alt+L can't be used". If both register, the collected text stays empty and no notification is sent.

The lines on standard error keep their text and order, so anything that reads them is unaffected. A desktop test should grab Ctrl+Alt+W from a second X connection before calling `setup`, then check that setup still succeeds and that exactly one notification arrives, naming that shortcut and not the loss one. A second case with no competing grab should check that no such notification is sent.

@@ -52,6 +52,28 @@
   }
   api::refresh_me(*app);
   app.reset();
+}
+
+// The keys of a shortcut as the status line writes them: "Ctrl+Alt+W".
+std::string shortcut_keys(const shell::Shortcut& shortcut) {
+  std::string keys;
+  if (shortcut.modifiers & shell::kModControl) keys += "Ctrl+";
+  if (shortcut.modifiers & shell::kModAlt) keys += "Alt+";
+  if (shortcut.modifiers & shell::kModShift) keys += "Shift+";
+  if (shortcut.modifiers & shell::kModSuper) keys += "Super+";
+  keys += shortcut.key.back();  // "KeyW" and "Digit1" end in the character on the key
+  return keys;
+}
+
+// Tells the user which shortcuts could not be registered. A notification waits for the session bus, so it is
+// sent from a thread of its own; the tracker goes on without it when that thread cannot be started.
+void tell_unavailable_shortcuts(shell::Application& application, const std::string& unavailable) {
+  auto started = start_detached_thread([&application, unavailable] {
+    ShellHost host(application);
+    host.notify(application.config().product_name,
+                unavailable + " can't be used: another program may be using the same keys.");
+  });
+  if (!started) report_line("unable to start the shortcut notice thread: " + started.error_text());
 }
 
 void updater_thread(shell::Application& application) {
@@ -126,11 +148,15 @@
   if (!facility) return Error{"couldn't install the global shortcuts: " + facility.error_text()};
   std::shared_ptr<shell::GlobalShortcuts> keys(std::move(*facility));
   (void)application.manage<shell::GlobalShortcuts>(keys);
+  std::string unavailable;
   for (const shell::Shortcut& shortcut : {shortcuts.win, shortcuts.loss}) {
     if (auto registered = keys->register_shortcut(shortcut); !registered) {
       report_line("couldn't register " + shell::describe(shortcut) + ": " + registered.error_text());
+      if (!unavailable.empty()) unavailable += " and ";
+      unavailable += shortcut_keys(shortcut);
     }
   }
+  if (!unavailable.empty()) tell_unavailable_shortcuts(application, unavailable);
 
   start_or_die(
       [&application] {
